The key tests try only a few name lengths, so a mistake at the length where the writer switches between its short and general key paths could go unnoticed. Cover plain and prepared keys at each length from empty to 70 characters, with the smallest and largest 32-bit signed values.

The loop over key names uses four of them: "plain", a four-character name that needs escaping, the empty name, and `long_name` with its 70 characters. Names that need no escaping are therefore tested at lengths 0, 5 and 70, and nothing in between. The writer has limits inside that gap. `key_int` stages plain names of up to `kStagedKeyMax`, which is 48 characters, in a stack buffer, and a `JsonKey` holds its quoted text in a 62-byte array, with a `size` of 0 when the text does not fit. An off-by-one at either limit would pass the present names.

I sweep the lengths from 0 to 70 instead of adding names of 48 and 49 characters. The staging limit is a private constant, and the longest name that a prepared key holds depends on how `make_json_key` counts its space, which I would have to check. A sweep crosses both limits without repeating either number, and it still covers them if they move a little. The cost is 71 short names, which is negligible. Escaping stays with the existing loop, so the sweep can build its expected text directly from the name.

The value matters as well, because the number is formatted straight after the key in the same buffer. The smallest signed value has the longest text, 11 characters, and its magnitude does not fit in a signed 32-bit integer. Writing it first and the largest value second also exercises the comma in front of a staged key. The members go through one small template, since `key_int` takes either a C string or a `JsonKey`.

For length 0, both forms must give `{"":-2147483648,"":2147483647}`. For length 48 the plain key should still be staged, and at 49 it should take the general path, with the same shape of text in both cases. Today neither of those two lengths is tried. The length is captured, so a failure names the exact size that breaks.

@@ -26,6 +26,18 @@
     float f;
     memcpy(&f, &bits, 4);
     return f;
+}
+
+// Writes the smallest and the largest int under the same key, so a plain name and its prepared key
+// can be held to one expected text.
+template <typename Key>
+std::string int_extremes(const Key& key) {
+    JsonWriter w;
+    w.begin_object();
+    w.key_int(key, std::numeric_limits<int32_t>::min());
+    w.key_int(key, std::numeric_limits<int32_t>::max());
+    w.end_object();
+    return w.take_text();
 }
 
 }  // namespace
@@ -66,6 +78,15 @@
         terminated.write_string(in.c_str());
         CHECK(sized.text == want);
         CHECK(terminated.text == want);
+    }
+    // Every length from empty to 70, so the limits of the staged and prepared forms are crossed.
+    for (size_t len = 0; len <= 70; ++len) {
+        const std::string name(len, 'k');
+        const std::string q = "\"" + name + "\":";
+        const std::string want = "{" + q + "-2147483648," + q + "2147483647}";
+        CAPTURE(len);
+        CHECK(int_extremes(name.c_str()) == want);
+        CHECK(int_extremes(make_json_key(name.c_str())) == want);
     }
     const std::string long_name(70, 'k');
     // Keys that need no escaping, that need several escapes, that are empty, and one much longer
